The guide lookup test can carry on after its own setup has failed. When a test file cannot be written, or the temporary folder cannot be created, the test still goes on to compare GuideParser results, so the report blames the parser. Its checks on load also expect only the reinstall line, so a load that never reads a guide would pass. Please make setup failures stop the test where they happen. Also check that load returns the blocks of a readable guide, under Guide.txt and under both the precomposed and decomposed Korean names.

The root of the setup problem is the write helper. It calls QVERIFY on file.open inside a void function, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. That function is write, not the test slot. The slot therefore continues with the next QCOMPARE as if the file were there. The result of file.write is dropped as well, and anything still buffered is flushed only when the QFile is destroyed, where nobody looks at the outcome.

Take the decomposed Korean name as an example. If the open fails under the present lines, write records a failure and returns, and then guideFile is asked about a folder with no guide in it. It should return an empty optional, which is compared with dir.filePath(decomposed), so a second and misleading failure points at the parser. With the new lines, write returns false, the QVERIFY around the call fails in the slot itself, and the slot ends there.

A partial write is worse, because today nothing reports it directly. The bad contents are "bad \xff\xfe bytes", which is 12 bytes. If only the first four reached the disk, the file would hold "bad ", which is valid UTF-8. A correct load would then return a line block instead of the reinstall line, and the comparison would fail with no hint that the setup was at fault. Comparing the count from file.write with bytes.size() and then checking flush turns that case into a plain setup failure.

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That leaves two steps at every call site, and forgetting the second one brings the same fault back. A bool result puts the check where QVERIFY can actually leave the slot. QVERIFY cannot stay inside the helper in that form, since its bare return does not fit a function that returns bool. Marking the helper [[nodiscard]] makes the compiler warn about a call whose result is ignored.

The temporary folder has the same weakness. If QTemporaryDir cannot create its folder, path() is empty, so the first two checks would ask about an empty path rather than an empty folder. They could even succeed, because no guide is likely to be found there. Checking dir.isValid() right after construction, with errorString() as the message, stops the slot before any lookup and gives the real cause.

The second half of the problem is what the load checks prove. Both of them, for the empty folder and for the bad Guide.txt, expect reinstall. An implementation of load that returned that single line unconditionally would satisfy them. The header promises the guide's blocks for a file that is present and is UTF-8, so a successful read has to be pinned down too. The existing setup already offers one: the file with the decomposed name contains "decomposed", and load should give one line block with that text. A load that always asks for a reinstall fails at that point.

For Guide.txt I want contents that exercise more than ASCII. The text "Relayo\n=====\n사용법", encoded as UTF-8, should give a title block with "Relayo" and a line block with "사용법". If load decoded the bytes as Latin-1, the title would still match but the line would not. This check also proves that load reads the preferred file, because the decomposed file is still in the folder with different text. The text has no final newline, so no trailing gap enters the expectation.

After that, the same path is overwritten with the bad bytes. QIODevice::WriteOnly on a QFile truncates the existing contents, so no valid text is left behind. The guideFile check still expects Guide.txt, and load still expects reinstall. The order makes the last check stronger than it is today: the same path has just been read successfully, so the reinstall line can come only from the new contents and not from a load that cannot read anything.

The slot's comment speaks of the Korean name in any normalisation, yet only the decomposed form is written. The precomposed form needs its own case, and I put it in a separate temporary folder. Some file systems treat the two forms as one name, so having both files in one folder could give different results from one platform to another. The header names the precomposed form directly after Guide.txt, so the expected path and the single line block follow from it. The expected lists are named variables because a braced list with commas does not pass cleanly through the QCOMPARE macro. The opening comment and the slot's comment should also say that load returns blocks.

@@ -1,7 +1,7 @@
 /*
  * Checks that GuideParser::parse turns guide text into title, heading, line and gap blocks, and
- * that guideFile and load find a guide in a folder or fall back to a single reinstall line. The
- * markup rows pair raw text with the blocks expected from it.
+ * that guideFile finds a guide in a folder and load returns its blocks, or a single reinstall line
+ * when there is no readable guide. The markup rows pair raw text with the blocks expected from it.
  */
 #include "app/ui/GuideParser.h"
 
@@ -20,10 +20,11 @@
     return {Kind::line, text};
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// True when all of `bytes` were written. The caller wraps the call in QVERIFY, because a QVERIFY in
+// here would leave only this function and let the test go on without its file.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -58,24 +59,49 @@
         QCOMPARE(GuideParser::parse(text), blocks);
     }
 
-    // Guide.txt first, then the Korean name in any normalisation; an unreadable guide asks for a
-    // reinstall.
+    // The precomposed Korean name has a folder of its own, because some file systems treat it and
+    // the decomposed form as one name.
+    void precomposedKoreanNameIsFound() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString guide = dir.filePath(QStringLiteral("사용법.txt"));
+        QVERIFY(write(guide, "precomposed"));
+        QCOMPARE(GuideParser::guideFile(dir.path()), guide);
+        const QList<GuideBlock> blocks = {line("precomposed")};
+        QCOMPARE(GuideParser::load(dir.path()), blocks);
+    }
+
+    // Guide.txt first, then the Korean name in any normalisation; load returns the blocks of the
+    // file found, and a missing or unreadable guide asks for a reinstall.
     void guideFileIsFoundOrAReinstallAsked() {
         const QList<GuideBlock> reinstall = {
             line(QStringLiteral("사용법 파일을 찾지 못했어요. 앱을 다시 설치해 주세요."))};
         QTemporaryDir dir;
+        // If the folder could not be created, dir.path() is empty and the lookups prove nothing.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // In an empty folder guideFile finds nothing, and load returns only the reinstall line.
         QVERIFY(!GuideParser::guideFile(dir.path()));
         QCOMPARE(GuideParser::load(dir.path()), reinstall);
         const QString decomposed =
             QStringLiteral("사용법.txt").normalized(QString::NormalizationForm_D);
-        // With only the decomposed Korean name present, guideFile still returns that path.
-        write(dir.filePath(decomposed), "decomposed");
+        // With only the decomposed Korean name present, guideFile still returns that path, and
+        // load reads that file.
+        QVERIFY(write(dir.filePath(decomposed), "decomposed"));
         QCOMPARE(GuideParser::guideFile(dir.path()), dir.filePath(decomposed));
-        // Once Guide.txt exists it is chosen over the Korean name. Its contents here make load
-        // fall back to the reinstall line.
-        write(dir.filePath(QStringLiteral("Guide.txt")), "bad \xff\xfe bytes");
-        QCOMPARE(GuideParser::guideFile(dir.path()), dir.filePath(QStringLiteral("Guide.txt")));
+        const QList<GuideBlock> decomposedBlocks = {line("decomposed")};
+        QCOMPARE(GuideParser::load(dir.path()), decomposedBlocks);
+        // Once Guide.txt exists it is chosen over the Korean name. Its Korean line shows that load
+        // decodes the bytes as UTF-8.
+        const QString guide = dir.filePath(QStringLiteral("Guide.txt"));
+        QVERIFY(write(guide, QStringLiteral("Relayo\n=====\n사용법").toUtf8()));
+        QCOMPARE(GuideParser::guideFile(dir.path()), guide);
+        const QList<GuideBlock> guideBlocks = {{Kind::title, "Relayo"},
+                                               line(QStringLiteral("사용법"))};
+        QCOMPARE(GuideParser::load(dir.path()), guideBlocks);
+        // A Guide.txt that is not UTF-8 is still the file chosen, and load falls back to the
+        // reinstall line, not to the readable Korean file.
+        QVERIFY(write(guide, "bad \xff\xfe bytes"));
+        QCOMPARE(GuideParser::guideFile(dir.path()), guide);
         QCOMPARE(GuideParser::load(dir.path()), reinstall);
     }
 };
